The worked limits for fitted file names barely cover rooms measured in UTF-16 units. The checks next to them for an overlong extension and for a smaller file system count bytes. Please cover the UTF-16 side too: surrogate pairs at the edge of the room, two-byte characters, long non-ASCII extensions and a smaller room. A cut that mixes up the two units, for instance after being made faster, should then fail.

These lines are table rows and the comment that works out their limits, so there is no hot path here to speed up. What the table can do is pin the results that any faster version of the cut in fitted_file_name has to keep. The numbered row for an overlong extension uses linux_room and an ASCII extension, and the smaller file system row uses platform::NameUnit::utf8_bytes with a limit of 143. Neither can tell bytes from UTF-16 units. The comment gives one limit for emoji in UTF-16, 251 units for 125 pairs, and that case always leaves one unit unused.

That leftover unit matters, because an off-by-one in the room could hide in it. With ".md" as the suffix, 252 units remain and 126 emoji fill them exactly, so a limit that is one unit too small yields 125. With the letter "a" in front of the emoji and ".txt" behind them, the letter takes the odd unit and 125 pairs take the other 250, which again fills the room. A numbered emoji name has 247 units for its stem and keeps 123 pairs.

The extension needs its own cases, because whether it is overlong depends on the unit. Take the stem "a" with an extension of "." and 100 CJK characters. In UTF-16 the whole name is 102 units and must come back unchanged. In bytes the same name is 302 long, so it is cut to "a." and 84 characters, which is 254 bytes, since an 85th would reach 257. The present rows around this spot check neither result; the new rows expect exactly these two. With 300 such characters the extension is too long for windows_room as well: 253 characters stay without a number, and 249 stay when " (2)" follows.

Two simpler rows complete the set. The comment says that 200 é are cut to 127 in bytes, but in UTF-16 they are only 200 units and stay whole, so code that measures bytes for both rooms fails there. A room of 143 UTF-16 units with " (3)" and ".pdf" leaves 135 CJK characters, the counterpart of the smaller byte room. The header says a folder's own path can leave less of the system's path limit, so a room below 255 is a real case on Windows too.

I considered a separate test that measures each result and compares it with the room, but it would need its own UTF-16 counter and would still accept a name cut too short. Exact expected strings catch both directions and suit the existing FitCase. I avoid a suffix that leaves a single unit for a stem of pairs, because the header's wording does not settle that result. The labels stay distinct once other characters become underscores, and the row with a room of 3 remains last, so the comment's remark about it stays true.

@@ -175,8 +175,11 @@
 // Worked limits. "304 bytes numbered" gives 255 - 4 for ".pdf" - 4 for " (2)" = 247 bytes of stem.
 // 84 CJK characters take 252 + 4 = 256 bytes, so 83 are kept, but 84 + 4 = 88 units fit in UTF-16.
 // 200 é need 400 bytes; 127 are kept (254 bytes), because a 128th would exceed the room. For emoji
-// in UTF-16, 251 units hold 125 pairs. An overlong extension is cut together with the stem, and
-// the number still follows it. The last row keeps the number even though it exceeds a room of 3.
+// in UTF-16, 251 units hold 125 pairs; ".md" leaves 252 units, which 126 pairs fill, and a letter
+// before the pairs takes the odd unit of 251. An overlong extension is cut together with the stem,
+// and the number still follows it. The unit decides what is overlong: "a." and 100 CJK characters
+// are 102 units, which fit, but 302 bytes, of which "a." and 84 characters (254 bytes) are kept.
+// The last row keeps the number even though it exceeds a room of 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, FittedFileName,
     testing::Values(
@@ -202,6 +205,27 @@
                 "a." + std::string(253, 'x')},
         FitCase{"an extension too long, numbered", "a", " (2)", "." + std::string(300, 'x'), linux_room,
                 "a." + std::string(249, 'x') + " (2)"},
+        // The same limits where the room counts UTF-16 units.
+        FitCase{"200 e acute in UTF-16", repeated(e_acute, 200), "", "", windows_room, repeated(e_acute, 200)},
+        FitCase{"pairs fill the room", repeated(emoji, 200), "", ".md", windows_room, repeated(emoji, 126) + ".md"},
+        FitCase{"a letter before the pairs", "a" + repeated(emoji, 200), "", ".txt", windows_room,
+                "a" + repeated(emoji, 125) + ".txt"},
+        FitCase{"pairs numbered", repeated(emoji, 200), " (2)", ".txt", windows_room,
+                repeated(emoji, 123) + " (2).txt"},
+        FitCase{"a long extension fits in UTF-16", "a", "", "." + repeated(cjk, 100), windows_room,
+                "a." + repeated(cjk, 100)},
+        FitCase{"the same extension is cut in bytes", "a", "", "." + repeated(cjk, 100), linux_room,
+                "a." + repeated(cjk, 84)},
+        FitCase{"an extension too long in UTF-16", "a", "", "." + repeated(cjk, 300), windows_room,
+                "a." + repeated(cjk, 253)},
+        FitCase{"an extension too long in UTF-16, numbered", "a", " (2)", "." + repeated(cjk, 300), windows_room,
+                "a." + repeated(cjk, 249) + " (2)"},
+        FitCase{"a smaller room in UTF-16",
+                repeated(cjk, 200),
+                " (3)",
+                ".pdf",
+                {platform::NameUnit::utf16_units, 143},
+                repeated(cjk, 135) + " (3).pdf"},
         FitCase{"a smaller file system",
                 std::string(200, 'n'),
                 " (3)",
